The scheduler tests mostly change the schedule between frames. Few cases cover code that changes it while the frame is still running, although game code does this often. An interval callback may cancel or replace its own key, an update() may schedule a timer, unschedule itself or remove another node, a callback may pause its own node, and a queued function may cancel a timer due in that frame. Please cover these situations with exact frames or counts, and pin the order of queued functions, actions, updates and timers within one frame. Existing checks stay as they are.

The scheduler's hardest job is not counting time but staying correct when its own callbacks change it. While it walks its updates and timers, any of them can cancel, replace or pause something. The scheduler's header promises that scheduling and unscheduling from inside callbacks is safe, and that a frame runs node updates before timers. I want tests that hold it to both promises, because a mistake there shows up in a game as a rare extra or missing call that is hard to trace.

Some of this is covered already. There is a case for a callback that reschedules its own key, and one for a node destroyed by another callback. The neighbouring per-frame update and pause cases mostly act from the test body, between two steps, when the scheduler is idle. What is missing is the same kind of change made by an interval callback, by an update(), or by a function handed over to the frame thread.

Several of the new cases need a node whose update() does something chosen by the test. A local struct in each test would work, but it would repeat the same override and set-up. At present SchedulerTest is only an alias of EngineTest, so it has no room for a helper of its own. I turn it into a small class derived from EngineTest with a nested UpdatingNode and an addUpdatingNode method. The tests keep their suite name and still inherit the director, the scene and step().

UpdatingNode keeps its body in a std::function, so I include the functional header directly. The file already uses std::function in the test that reschedules its own key, so the include is right for that code too. One language detail matters here: a lambda cannot name an auto variable inside that variable's own initializer. Where an update has to reach its own node, I therefore declare the RefPtr first and assign it afterwards, or look the node up in a vector when the update runs.

For cancelling from inside, an every-frame callback under "tick" unschedules itself on its third run, while a second callback under "other" keeps running on the same node. After 3 frames the count is 3 and the key is free. After 10 frames the first count is still 3 and the other is 10. The second number matters as much as the first, since removing an entry while walking a list can easily skip the next entry for a frame.

In that callback, the call to unschedule is the last statement. The test then checks isScheduled from the test body after the step, not from inside the callback. That keeps the case about the scheduler's bookkeeping, and it avoids relying on captured state after the callback has cancelled itself. Whether the function object outlives its own cancellation is a separate question, which I leave alone here.

Replacing a key from inside is a different path, because the old entry has to go while a new one appears under the same name. I let an every-frame callback run on frames 1, 2 and 3, and on the third run it schedules an interval of 0.05 s under the same key. At 1/60 s a frame, that interval is 3 frames. The new callback therefore runs on frames 6, 9 and 12, and the old one adds nothing after frame 3.

Those frame numbers tell apart the mistakes I care about. If the new timer also counted the frame in which it was made, it would run on 5, 8 and 11. If the old callback survived the replacement, its list would go on growing past 3. With the present cases, a fault limited to an interval timer that replaces itself could pass unnoticed, because the existing case that reschedules its own key does it with one-shots.

The order inside a frame deserves one direct test. A timer and an action sequence are both due after 0.1 s, which is frame 6, and the node's update() runs every frame. After 5 steps the log holds five "update" entries and nothing else. I then clear it, queue a function and step once. The log must read "queued", "action", "update", "timer". This matches the order the director documents for its main loop, and game code relies on it, for instance when a timer reads a position that update() has just written.

A timer made by an update() is a good test of the rule that counting starts in the next frame. The timer phase comes later in the same frame, so a scheduler could easily give the new timer its first step at once. The update on frame 1 schedules a one-shot of 0.05 s. The right answer is frame 4, and counting frame 1 as well would give 3. I record the frames in a vector, so a second run would fail the check too.

For an update that unschedules itself, I use three nodes and let the middle one stop on its second run. Over 5 frames the counts must be 5, 2 and 5. With a single node the test could not tell whether the walk over the remaining updates was disturbed. Putting the change in the middle shows both sides, and a skipped or repeated neighbour changes one of the outer counts.

Pausing from inside is the third kind of change. A callback under "tick" counts and then pauses its own node, so 5 frames give one tick, the node is paused and the key is still scheduled. After resume(), 5 more frames give exactly one more tick. I do not check how much of a partly elapsed delay is left after a pause, since this case uses an every-frame callback and says nothing about that.

Two cases cross from one phase to a later one. In the first, an update removes another node on frame 3, and that node's every-frame timer must have run only on frames 1 and 2. In the second, a one-shot is due on frame 6, and a function queued after 5 steps unschedules it. Queued functions come first in the frame, so the timer must not fire, even though its time runs out in that same frame. If timers were collected before the earlier phases ran, the removed node would get a tick on frame 3, or the one-shot would fire.

I avoid asserting anything the program does not promise, such as the order of two timers due in the same frame. The delays are ones the suite already relies on, such as 0.05 s and 0.1 s, so rounding should bring no surprises. Every expectation about calls is an exact list or count, because a loose bound would hide the off-by-one errors these cases exist to find. I also widen the comment at the top to say that the file covers changes made during a frame.

@@ -1,7 +1,9 @@
 // The scheduler on the virtual clock: keyed one-shot and interval callbacks,
 // replacement and cancelling by key, per-node updates, pausing, and the
-// thread-safe hand-over to the frame thread.
+// thread-safe hand-over to the frame thread. Also the order of work within a
+// frame, and changes to the schedule made while that frame is still running.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +15,23 @@
 
 namespace {
 
-using SchedulerTest = EngineTest;
+class SchedulerTest : public EngineTest {
+protected:
+    // A node whose update() is given by the test, so that the test can change the schedule from
+    // within the update phase of a frame.
+    struct UpdatingNode : Node {
+        std::function<void(float)> onUpdate;
+        void update(float dt) override { onUpdate(dt); }
+    };
+    // Added to the running scene with its update already scheduled.
+    RefPtr<UpdatingNode> addUpdatingNode(std::function<void(float)> onUpdate) {
+        auto n = RefPtr<UpdatingNode>::adopt(new UpdatingNode());
+        n->onUpdate = std::move(onUpdate);
+        scene->addChild(n);
+        n->scheduleUpdate();
+        return n;
+    }
+};
 
 // At the fixture's step of 1/60 s, 0.7 s is 42 frames. After 41 steps only about 0.683 s have
 // passed, so the callback must still be silent. Once it has run, its key is free again, and the
@@ -74,6 +92,41 @@
     step(150);
     EXPECT_EQ(forever, (std::vector<uint64_t>{48, 96, 144}));
     EXPECT_EQ(limited, (std::vector<uint64_t>{6, 9, 12}));
+}
+
+TEST_F(SchedulerTest, IntervalCallbackThatUnschedulesItselfStopsAndLeavesItsNeighbourRunning) {
+    auto node = addNode();
+    int runs = 0, other = 0;
+    node->schedule(
+        [&](float) {
+            if (++runs == 3) node->unschedule("tick");
+        },
+        "tick");
+    node->schedule([&](float) { ++other; }, "other");
+    step(3);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    step(7);
+    EXPECT_EQ(runs, 3);
+    // Cancelling one key in the middle of a frame must not cost the other key a run.
+    EXPECT_EQ(other, 10);
+}
+
+// The new interval of 0.05 s is 3 frames and does not count frame 3, in which it is made. It
+// therefore runs on 6, 9 and 12, and the every-frame callback it replaces is gone after frame 3.
+TEST_F(SchedulerTest, EveryFrameCallbackThatReplacesItsOwnKeyHandsOverToTheNewInterval) {
+    auto node = addNode();
+    std::vector<uint64_t> before, after;
+    node->schedule(
+        [&](float) {
+            before.push_back(director->getTotalFrames());
+            if (before.size() == 3)
+                node->schedule([&](float) { after.push_back(director->getTotalFrames()); }, 0.05f, "k");
+        },
+        "k");
+    step(12);
+    EXPECT_EQ(before, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(after, (std::vector<uint64_t>{6, 9, 12}));
 }
 
 TEST_F(SchedulerTest, CallbackThatReschedulesItsOwnKeyRunsTheNewOneFromTheNextFrame) {
@@ -127,6 +180,46 @@
     EXPECT_EQ(t->dts.size(), 4u);
 }
 
+// The action and the timer are both due after 0.1 s, on frame 6. The function is queued just
+// before that frame, so all four kinds of work meet in it.
+TEST_F(SchedulerTest, OneFrameRunsQueuedFunctionsThenActionsThenUpdatesThenTimers) {
+    std::vector<std::string> log;
+    auto node = addUpdatingNode([&](float) { log.push_back("update"); });
+    node->scheduleOnce([&](float) { log.push_back("timer"); }, 0.1f, "timer");
+    node->runAction(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { log.push_back("action"); })));
+    step(5);
+    EXPECT_EQ(log, std::vector<std::string>(5, "update"));
+    log.clear();
+    director->runOnFrameThread([&] { log.push_back("queued"); });
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "action", "update", "timer"}));
+}
+
+TEST_F(SchedulerTest, TimerScheduledFromAnUpdateCountsFromTheNextFrame) {
+    std::vector<uint64_t> fired;
+    RefPtr<UpdatingNode> node;
+    node = addUpdatingNode([&](float) {
+        if (director->getTotalFrames() != 1) return;
+        node->scheduleOnce([&](float) { fired.push_back(director->getTotalFrames()); }, 0.05f, "later");
+    });
+    step(20);
+    // The timers of frame 1 run after its updates. Counting that frame as well would give 3.
+    EXPECT_EQ(fired, std::vector<uint64_t>{4});
+}
+
+TEST_F(SchedulerTest, UpdateThatUnschedulesItselfDoesNotDisturbItsNeighbours) {
+    std::vector<RefPtr<UpdatingNode>> nodes;
+    std::vector<int> runs(3, 0);
+    // The middle one of three stops on its second run, with an update before and after it.
+    for (size_t i = 0; i < runs.size(); ++i)
+        nodes.push_back(addUpdatingNode([&, i](float) {
+            if (++runs[i] == 2 && i == 1) nodes[i]->unscheduleUpdate();
+        }));
+    step(5);
+    EXPECT_EQ(runs, (std::vector<int>{5, 2, 5}));
+}
+
 TEST_F(SchedulerTest, PausedNodeSkipsItsCallbacksAndSchedulesMadeWhilePausedWait) {
     auto node = addNode();
     int ticks = 0, once = 0;
@@ -145,6 +238,24 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(SchedulerTest, CallbackThatPausesItsOwnNodeRunsOnceForEachResume) {
+    auto node = addNode();
+    int ticks = 0;
+    node->schedule(
+        [&](float) {
+            ++ticks;
+            node->pause();
+        },
+        "tick");
+    step(5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(node->isPaused());
+    EXPECT_TRUE(node->isScheduled("tick")) << "paused, not cancelled";
+    node->resume();
+    step(5);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(SchedulerTest, RemovalWithCleanupCancelsTheNodesCallbacks) {
     auto node = addNode();
     int ticks = 0;
@@ -157,6 +268,19 @@
     scene->addChild(node);
     step(3);
     EXPECT_EQ(ticks, 1);
+}
+
+// Updates come before timers, so a node removed by an update on frame 3 has had its last tick on
+// frame 2.
+TEST_F(SchedulerTest, NodeRemovedByAnUpdateGetsNoTimerCallInThatFrame) {
+    auto node = addNode();
+    std::vector<uint64_t> ticks;
+    node->schedule([&](float) { ticks.push_back(director->getTotalFrames()); }, "tick");
+    addUpdatingNode([&](float) {
+        if (director->getTotalFrames() == 3) node->removeFromParent();
+    });
+    step(6);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{1, 2}));
 }
 
 // The newcomer is created right after the victim is freed and may get the same address, with the
@@ -239,4 +363,16 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(SchedulerTest, QueuedFunctionCanCancelATimerDueInTheSameFrame) {
+    auto node = addNode();
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 0.1f, "k");
+    step(5);
+    // The timer is due on frame 6, the very frame that begins by running this function.
+    director->runOnFrameThread([&] { node->unschedule("k"); });
+    step(5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(node->isScheduled("k"));
+}
+
 }  // namespace
